The test for "Ignore DDE Requests" starts every case without that setting. Nothing shows that a value already in the user's registry gives way to the one the .mdb association calls for. Cover such leftover values for 2002 and 2003. Also cover 2002 with 2003's ProgID on .mdb, and 2003 with Access.MDBFile there, so that a stale setting or a too generous ProgID match is noticed.

Each case calls ClearPreparedKeys, sets .mdb when the row names a ProgID, runs Prepare and reads "Ignore DDE Requests" once. ClearPreparedKeys removes every key the preparation steps may touch, so the setting is absent whenever Prepare starts. The eight rows therefore prove that Prepare creates the right number, but not that it replaces a wrong one. On a real machine the setting may well exist already, left by an earlier run or by the user. A Prepare that wrote the number only when it was missing would pass all eight rows.

The rows are also uneven between the two years. 2003 is tried with the ProgID ending in 10 and must give "1", but 2002 is never tried with the one ending in 11. For 2002, the rows that expect "1" use Access.MDBFile, an absent association and an empty one. A comparison that looked only at the part of the ProgID before the version number would satisfy all of those. In the other direction, 2003 has no row for Access.MDBFile.

I give each row the value the run finds, with -1 for absent, and store it with SetNumber before Prepare. Calling Prepare a second time in the same case, after flipping the setting, looks shorter. However, Prepare registers the edition and probably changes other class keys, so the second call would start from a state the row does not describe. Running every row against every earlier value would multiply the Prepare calls and add little. What matters is a leftover that contradicts the expected result, once in each direction for each year. A leftover that already equals the expected number proves nothing, because an untouched value would pass too.

Take 2002 with its own ProgID on .mdb. Today the setting is absent at the start and "0" is expected, so the check only shows that a number was created. With the new row the setting is 1 at the start and "0" is still expected, so a skipped write leaves "1" and fails. In the opposite direction, 2003 with the ProgID ending in 10 starts from 0 and must end at "1". For the comparison itself, 2002 with the ProgID ending in 11 expects "1", where a match on the common beginning would give "0".

The settings path now has to be known before Prepare, so I build it earlier and use the same string for storing and for reading. SetNumber must come after ClearPreparedKeys, otherwise the leftover would be wiped before Prepare sees it. Some rows now share a year and a ProgID, so the trace text also has to name the earlier value, or a failure would not say which row it belongs to. The present eight combinations keep their expected results and still start from an absent setting. The new expectations rest on Prepare always writing the number, which is probably the case because the launcher's SetDword writes without first looking at what is there.

@@ -288,25 +288,42 @@
     const struct {
         int year;
         const char* mdb;  // nullptr: absent
+        int before;       // the setting as the run finds it, -1: absent
         const char* ignore;
     } cases[] = {
-        {2002, "Access.Application.10", "0"}, {2002, "access.APPLICATION.10", "0"}, {2002, "Access.MDBFile", "1"},
-        {2002, nullptr, "1"},                 {2002, "", "1"},                      {2003, "ACCESS.APPLICATION.11", "0"},
-        {2003, "Access.Application.10", "1"}, {2003, nullptr, "1"},
+        {2002, "Access.Application.10", -1, "0"},
+        {2002, "access.APPLICATION.10", -1, "0"},
+        {2002, "Access.Application.11", -1, "1"},
+        {2002, "Access.MDBFile", -1, "1"},
+        {2002, nullptr, -1, "1"},
+        {2002, "", -1, "1"},
+        {2003, "ACCESS.APPLICATION.11", -1, "0"},
+        {2003, "Access.Application.10", -1, "1"},
+        {2003, "Access.MDBFile", -1, "1"},
+        {2003, nullptr, -1, "1"},
+        // A setting that is already there and says the opposite is replaced, in both directions.
+        {2002, "Access.Application.10", 1, "0"},
+        {2002, "Access.MDBFile", 0, "1"},
+        {2003, "Access.Application.11", 1, "0"},
+        {2003, "Access.Application.10", 0, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + " " + (c.mdb ? c.mdb : "<absent>"));
+        SCOPED_TRACE(std::to_string(c.year) + " " + (c.mdb ? c.mdb : "<absent>") + ", setting before: " +
+                     std::to_string(c.before));
         ClearPreparedKeys();
         RegisterObjectLibraryPath();
         if (c.mdb != nullptr) {
             SetText(HKEY_CLASSES_ROOT, ".mdb", "", c.mdb);
         }
+        const std::string settings =
+            std::string("Software\\Microsoft\\Office\\") + (c.year == 2002 ? "10.0" : "11.0") + "\\Access\\Settings";
+        if (c.before >= 0) {
+            SetNumber(HKEY_CURRENT_USER, settings, "Ignore DDE Requests", static_cast<DWORD>(c.before));
+        }
         RecordingLog log(RecordingLog::Off);
         const CommandLineOptions options;
         const BoxAnswerer answerer(BoxAnswer::No);
         CreateStrategy(c.year, &log, nullptr, &options)->Prepare(FilePath(InstallDir));
-        const std::string settings =
-            std::string("Software\\Microsoft\\Office\\") + (c.year == 2002 ? "10.0" : "11.0") + "\\Access\\Settings";
         EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, settings, "Ignore DDE Requests"), c.ignore);
     }
     ClearPreparedKeys();
